Some contour tests depend on state that an earlier check left behind. The failing element lookup is checked while a recovery failure is still scripted for the same element, so that failure can satisfy the check. The missing selected points case inherits the point count of the case before it. When an assertion ends one of the two in-memory contour tests early, the read-ahead setting or the contour result stays behind for later tests. These checks should stand on their own set-up, and a completed contour should be shown to replace the kept result.

The clearest problem is in the lookup part of the nothing-to-do test. Just before it, `script().statuses[{501, 0}]` is set to 77 to show that a recovery failure is passed on. Then `Xeleinfo` becomes null and the same element 501 is run for kinds 3 and 2, which is meant to show that a failing lookup is passed on. The scripted 77 is still in force at that point, so two different failures can produce a nonzero status.

Suppose the evaluator ignored the lookup failure for kind 3 and went on to the recovery. Under the present lines the recovery would answer 77, and `EXPECT_NE(status, 0)` would accept it, although the lookup's own status was lost. With the scripted statuses cleared first, the same faulty evaluator would get a successful recovery and probably return 0, and the check would fail as it should. For the program as it stands, the lookup really fails without a table and a modal file, as the comment says, so the check still holds.

Clearing the whole `statuses` map is better than setting the entry for 501 to 0. An empty map says plainly that the recovery has no failure to offer, and it does not depend on how the script treats an explicit 0. I considered requiring a particular lookup status instead. That number probably comes from the modal file reader, and fixing it here would tie this test to a detail that belongs elsewhere.

The abscissa table has a quieter form of the same fault. The case "more points than were selected" sets option 45 to 1 and asks for 2 points. The next case, "selected points missing", sets only option 36, so it asks for 2 points while option 45 still holds 1. It therefore repeats the count mismatch of its neighbour, and its result depends on its position in the table. Setting option 45 to 0 in the case itself puts the count beside the abscissa source, as the case above it does.

I also want the other half of that situation: a list that is present while its count is 0. Asking for 2 points from a selection of 0 breaks the same rule as asking for 2 from a selection of 1, so `st::kInvalidFunctionPoint` is the answer to expect. A null list together with a count of 2 would be another input, but I do not pin it down, because whether the evaluator tests the pointer before the count still has to be checked.

The hand-over test changes a setting that outlives the test. It saves the previous read-ahead size in `cache`, sets the size for each round and restores it in its last statement. `ASSERT_EQ(results[0].size(), 3u)` returns from the test function when it fails, so the restore is skipped. In the second round `floats` is 1, and a failure there leaves the contour writer reading a step at a time for whatever test runs next. With a scoped object made in each round, the previous size comes back whether the round ends normally or through the assertion.

The test of contours that end early has the same weakness with `Xcontour_result`. It creates the result near the top and frees it in its last two statements, with two fatal assertions straight after the first `start()`. If the first run fails, the allocated result stays in the global. Making the result a scoped object declared after `output` solves this, and since locals are destroyed in reverse order, the result is still freed before the header data.

Fixture `TearDown` could do this cleanup instead, but it would need a saved cache size for tests that never touch that setting. Small scoped types fit better, because each lives exactly as long as the state it owns. `set_contour_cache_floats` returns the previous value, so the constructor can store it directly. Copying is deleted for both types, since a copy would restore or free twice.

The early-end test also lacks a counterpart. It compares the result with `before` after a failed and after a cancelled call, but nothing in it shows that a completed call with the value 7.0f would change those bytes. I finish the test with such a call on nodes 3, 4 and 5. The cancel flag still has to go back to 0 first, because `cancel_on` sets it to 1 and unregistering the callback does not clear it. The result must then have the same number of steps as `before` and different contents.

What these tests should pin down is that each status has one possible source and that an early exit cleans up after itself. The existing expectations keep their values, and the new ones rest on rules the tests already state.

@@ -151,7 +151,9 @@
   script().statuses[{501, 0}] = 77;
   EXPECT_EQ(run(2, 2, {501}, {}), 77);
   // So is a failing element lookup (no element table, no modal file), for
-  // strain energy as for the other element kinds.
+  // strain energy as for the other element kinds. The recovery has no failure
+  // scripted any more that could stand in for the lookup's.
+  script().statuses.clear();
   Xeleinfo = nullptr;
   for (const int kind : {3, 2}) {
     const int status = run(kind, 2, {501}, {});
@@ -177,7 +179,10 @@
       {"more points than were selected",
        [&] { set_option(36, 1), set_option(45, 1), Xpts_select_resp = selected.data(); }, 2,
        st::kInvalidFunctionPoint, {}},
-      {"selected points missing", [] { set_option(36, 1); }, 2, st::kInvalidFunctionPoint, {}},
+      {"selected points missing", [] { set_option(36, 1), set_option(45, 0); }, 2, st::kInvalidFunctionPoint, {}},
+      {"selected points with a count of 0",
+       [&] { set_option(36, 1), set_option(45, 0), Xpts_select_resp = selected.data(); }, 2,
+       st::kInvalidFunctionPoint, {}},
       {"a range of more points than the request", [] { Xirdpnt[0] = 1, Xirdpnt[1] = 4, Xirdpnt[2] = 1; }, 3,
        st::kInvalidFunctionPoint, {}},
       {"a step below 1", [] { Xirdpnt[0] = 1, Xirdpnt[1] = 4, Xirdpnt[2] = 0; }, 3, st::kInvalidFunctionPoint, {}},
@@ -402,6 +407,28 @@
   TQ_OP2_add_data_s* data = nullptr;
 };
 
+// An empty contour result in memory for one scope, freed at its end, also
+// when an assertion leaves the test early.
+struct InMemoryContour {
+  InMemoryContour() { tq_contour_result_create(&Xcontour_result); }
+  ~InMemoryContour() {
+    TQ_contour_result_free(Xcontour_result);
+    Xcontour_result = nullptr;
+  }
+  InMemoryContour(const InMemoryContour&) = delete;
+  InMemoryContour& operator=(const InMemoryContour&) = delete;
+};
+
+// The floats the contour writer reads ahead, set for one scope: the setting
+// outlives a test, so the one before comes back at the end of the scope.
+struct ContourCacheFloats {
+  explicit ContourCacheFloats(size_t floats) : before(vorsk::model::set_contour_cache_floats(floats)) {}
+  ~ContourCacheFloats() { vorsk::model::set_contour_cache_floats(before); }
+  ContourCacheFloats(const ContourCacheFloats&) = delete;
+  ContourCacheFloats& operator=(const ContourCacheFloats&) = delete;
+  const size_t before;
+};
+
 // With contours in memory and the library's writer, the contour goes to the
 // writer without the store: the result is the same, byte for byte, as the
 // one written through the store, for node and element kinds, real and
@@ -422,11 +449,10 @@
   };
   set_option(300, 1);
   const OutputHeaderData output;
-  const size_t cache = vorsk::model::set_contour_cache_floats(size_t{1} << 21);
   for (const Case& c : cases) {
     for (const size_t floats : {size_t{1} << 21, size_t{1}}) {
       SCOPED_TRACE(std::string(c.what) + (floats == 1 ? ", a step at a time" : ""));
-      vorsk::model::set_contour_cache_floats(floats);
+      const ContourCacheFloats cache(floats);
       std::vector<std::vector<unsigned char>> results[2];
       for (const bool through_store : {true, false}) {
         vorsk::test::use_scripted_recovery(mem());
@@ -451,7 +477,6 @@
       EXPECT_EQ(results[0], results[1]);
     }
   }
-  vorsk::model::set_contour_cache_floats(cache);
 }
 
 }  // namespace
@@ -463,7 +488,7 @@
 TEST_F(ResponseContours, InMemoryNodeContourEndedEarlyLeavesTheResult) {
   set_option(300, 1);
   const OutputHeaderData output;
-  tq_contour_result_create(&Xcontour_result);
+  const InMemoryContour contour;
   auto start = [this] {
     vorsk::test::use_scripted_recovery(mem());
     vorsk::requests::recovery_seam().write = &op2_write_result_datablocks;
@@ -493,8 +518,15 @@
   EXPECT_EQ(result_bytes(Xcontour_result), before);
   CALLBACK_unregister(TQ_SOLVE_update_reason, cancel_on, nullptr);
 
-  TQ_contour_result_free(Xcontour_result);
-  Xcontour_result = nullptr;
+  // The same values from a call that completes replace the result, so the
+  // comparisons above would have seen them.
+  start();
+  script().value = [](int, int, int, int) { return 7.0f; };
+  TQ_SOLVE_callback_data.cancel = 0;
+  ASSERT_EQ(run(1, 3, {}, {3, 4, 5}), 0);
+  const auto after = result_bytes(Xcontour_result);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
 }
 
 }  // namespace
